The recorded disk driver used by the SMART tests is too lenient. It hands back a page for any control code it does not recognise, accepts any 33-byte request as a drive command, and reports a full version reply whatever the size of the buffer. A device that sends IDENTIFY DEVICE under the wrong control code therefore still looks correct. The recorded driver should answer only the command and control code pairs that belong together, and only when the output buffer has room for the reply. Its own answers and refusals should be tested too.

RecordedDriver stands in for the disk driver, so the Win32AtaDevice tests are only as strict as its Control function. At present Control recognises kSendDriveCommand and reports success for it whatever command the request holds. Below that branch it never looks at the control code again. It only asks whether the command byte is 0xEC, and picks the identify fixture or the SMART READ DATA fixture accordingly.

This means two kinds of mistake go unnoticed. A SMART READ DATA request sent under control code 0 gets the same page as one sent under kReceiveDriveData. A request for SMART RETURN STATUS sent under kReceiveDriveData is not 0xEC, so it is answered with the attribute page as though it were SMART READ DATA. In both cases the device under test looks right although the real driver would hardly answer that way.

Buffer sizes have the same weakness. The version branch copies its eight reply bytes and sets returned to 24 without looking at output.size(). With a 23-byte buffer it claims to have filled 24 bytes, which is more than the buffer holds. The page branch chooses its fixture without first checking that a 16-byte header and a 512-byte sector fit, and the copy further down probably relies on that room being there.

I make the double refuse instead of only recording more. I could store the control codes in another vector and compare them in the device test, but then each test would have to remember the comparison, and a wrong pair would still produce a plausible page. With a refusal inside Control, Execute has no page to return, so any test that expects one fails by itself. The request is still appended to inputs before the command is judged, so a refused 33-byte request remains available for inspection.

The rules follow the named commands. Under kSendDriveCommand I accept only the SMART opcode with the enable-operations feature, and I ask for at least kHeaderBytes of output because the branch reports 16 bytes. Past that branch, the code must be kReceiveDriveData, the command must be IDENTIFY DEVICE or SMART READ DATA, and the output must hold kHeaderBytes + kSectorBytes, which is 528. The features byte has to be part of the test, because all the SMART commands share opcode 0xB0 and are told apart by that byte. I use the constants from the ata namespace, so the rule reads as command names and the bare 0xEC goes away.

The device should be unaffected. SmartReceiveOutputBytes is documented as giving room for exactly one sector for IDENTIFY DEVICE and three bytes more for SMART READ DATA, which is 528 and 531 bytes, and kSmartSendOutputBytes is 33. All three meet the new minimums. Win32AtaDevice is also documented to refuse SMART RETURN STATUS, so the double's refusal of it is probably never reached through the device. It matters if that command is one day passed on by accident.

Take IDENTIFY DEVICE under kSendDriveCommand with 528 bytes of output. Under the present lines Control returns true with returned at 16, and the wrong code passes unnoticed; under the new lines the opcode is not 0xB0 and Control returns false. Take IDENTIFY DEVICE under kReceiveDriveData with 527 bytes. Today it goes straight on to the identify fixture, while the new check finds 527 below 528 and returns false. With 528 bytes it is still answered.

Since the double now makes decisions, I want those decisions pinned by a table that calls Control directly. It needs the three correct pairs at the sizes the device uses, so that a rule that is too strict shows up, then commands under a wrong or unknown code, SMART RETURN STATUS asked for as a page, and buffers one byte short of the identify and version replies. The version branch does not read its input, so the command in that last row has no influence. The class comment should state the refusals as well, because someone adding a new command will otherwise wonder why the double returns false.

@@ -22,7 +22,8 @@
 constexpr std::size_t kHeaderBytes = 16;
 
 // Answers the three SMART requests the way the disk driver does, from the fixture pages;
-// records the output sizes it was given.
+// refuses any other control code, a command sent under the wrong one, and an output
+// buffer too small for the reply. Records the output sizes it was given.
 class RecordedDriver final : public DeviceControl {
  public:
   bool Control(std::uint32_t code, std::span<const std::uint8_t> input,
@@ -30,6 +31,9 @@
     output_sizes.push_back(output.size());
     returned = 0;
     if (code == smart_ioctl::kGetVersion) {
+      if (output.size() < 24) {
+        return false;
+      }
       // GETVERSIONINPARAMS: version 1, revision 1, device map 1, capabilities 7.
       const std::uint8_t reply[] = {1, 1, 0, 1, capabilities, 0, 0, 0};
       std::copy(std::begin(reply), std::end(reply), output.begin());
@@ -40,11 +44,22 @@
       return false;
     }
     inputs.emplace_back(input.begin(), input.end());
+    const bool smart = input[smart_block::kCommand] == ata::kSmartOpcode;
+    const std::uint8_t features = input[smart_block::kFeatures];
     if (code == smart_ioctl::kSendDriveCommand) {
+      if (!smart || features != ata::kSmartEnableOperationsFeature ||
+          output.size() < kHeaderBytes) {
+        return false;
+      }
       returned = 16;
       return true;
     }
-    const bool identify = input[smart_block::kCommand] == 0xEC;
+    const bool identify = input[smart_block::kCommand] == ata::kIdentifyDeviceOpcode;
+    const bool read_data = smart && features == ata::kSmartReadDataFeature;
+    if (code != smart_ioctl::kReceiveDriveData || (!identify && !read_data) ||
+        output.size() < kHeaderBytes + kSectorBytes) {
+      return false;
+    }
     const SectorBuffer page =
         FixturePage(identify ? "identify-sata-ssd.hex" : "smart-read-data-sata-ssd.hex");
     const std::uint32_t size = page.size();
@@ -80,6 +95,36 @@
   }
   EXPECT_EQ(SmartReceiveOutputBytes(AtaCommandName::kIdentifyDevice), 528U);
   EXPECT_EQ(SmartReceiveOutputBytes(AtaCommandName::kSmartReadData), 531U);
+}
+
+TEST(RecordedDriver, AnswersOnlyACommandUnderItsOwnControlCode) {
+  struct Case {
+    std::uint32_t code;
+    AtaCommand command;
+    std::size_t output_bytes;
+    bool answered;
+  };
+  const Case cases[] = {
+      {smart_ioctl::kSendDriveCommand, SmartEnableOperations(), 33, true},
+      {smart_ioctl::kReceiveDriveData, IdentifyDevice(), 528, true},
+      {smart_ioctl::kReceiveDriveData, SmartReadData(), 531, true},
+      // Wrong or unknown control codes, and a command that answers with no page.
+      {smart_ioctl::kReceiveDriveData, SmartEnableOperations(), 528, false},
+      {smart_ioctl::kSendDriveCommand, IdentifyDevice(), 528, false},
+      {0, SmartReadData(), 531, false},
+      {smart_ioctl::kReceiveDriveData, SmartReturnStatus(), 528, false},
+      // One byte short of the reply; the version request does not look at the command.
+      {smart_ioctl::kReceiveDriveData, IdentifyDevice(), 527, false},
+      {smart_ioctl::kGetVersion, IdentifyDevice(), 23, false},
+  };
+  for (const Case& c : cases) {
+    RecordedDriver driver;
+    const SmartCommandBlock input = BuildSmartCommandBlock(c.command, 0);
+    std::vector<std::uint8_t> output(c.output_bytes);
+    std::uint32_t returned = 0;
+    EXPECT_EQ(driver.Control(c.code, input, output, returned), c.answered)
+        << static_cast<int>(c.command.name) << " under " << c.code;
+  }
 }
 
 TEST(Win32AtaDevice, TurnsTheDriversRepliesIntoPages) {
